Several benchmark figures are computed from scans that did not go as the figure assumes. A feeder batch that stops on an error counts as finished, a page that breaks off can still yield an end-of-page time, a hand-back run stops silently when a round cannot start, and a cancel round that does not end in CANCELLED still enters the latencies. Such numbers look valid and mislead whoever compares them. When any of these happens, the benchmark should say on stderr which measurement broke off and with what status, print no figure for it, and exit with status 1.

The central weakness is in `read_batch`. Its loop leaves on any `sane_start` status other than `SANE_STATUS_GOOD`, so an empty feeder and a paper jam look the same. It also leaves on any read status other than `SANE_STATUS_EOF`, and again the status is thrown away. The caller gets a `Run` with bytes and pages in it and no hint that the batch is only partial.

Take a batch in which ten pages are read and the eleventh `sane_start` returns `SANE_STATUS_JAMMED`. At present the loop breaks with `r.pages` at 10 and the figure is worked out from those ten pages, including whatever time the failing call took. If the very first `sane_start` fails, `r.pages` and `r.page_bytes` are both 0, and anything the callers divide by them is meaningless. In the new version the first case ends with a message that names 10 pages and the status, and the second ends with a message that names 0 pages.

The proper end of a feeder batch is `sane_start` returning `SANE_STATUS_NO_DOCS` after at least one page. That is the status SANE defines for an empty feeder, so I use it as the criterion. I assume that the backend follows the convention here, and a normal run of each feeder figure has to confirm it. Comparing the page count with the configured number of sheets is the alternative, but `read_batch` is not told that number, and the count alone does not say what went wrong.

A status must not be judged without knowing which call returned it. SANE allows `sane_read` to return `SANE_STATUS_NO_DOCS` too, and in the middle of a page that is a failure, not the end of the batch. For this reason the test for a good ending applies only to the result of `sane_start`. In `read_batch`, a read that stops on anything but `SANE_STATUS_EOF` always counts as broken off, whatever the status is.

`end_of_page_latency` has the same unconditional break on `sane_start`, and a second problem inside the page. Its read loop stops when `left` reaches zero or when a read is not good, but the code then takes the time as if the last row had been read. Suppose a page ends early, with `left` still at 5000 bytes and `st` at `SANE_STATUS_EOF`. The next read may well return `SANE_STATUS_EOF` again, and the time between the two goes into `eof_us` as an end-of-page latency although the last row never came. With the new check, `left > 0` ends the measurement before the clock is read.

When the read after the last row is not `SANE_STATUS_EOF`, that function already prints a message, but then it only breaks. The code after the loop probably goes on to compute medians from whatever was collected, and `eof_us` is empty if this happens on the first page. I keep the message, because it states the exact expectation that failed, and stop there instead of breaking. Once the loop can be left only after `SANE_STATUS_NO_DOCS` with a page measured, `eof_us` cannot be empty behind it.

`cancel_latency` reports a `sane_start` that does not return `SANE_STATUS_CANCELLED`, yet pushes that round's times all the same. If `sane_start` fails at once, `returned` is earlier than `cancelled_at`, so the difference is negative. A start that returns 48 ms before the cancel adds -48 ms to `to_return` and pulls the median down. In the new version the existing message is still printed, and the round is never pushed, because the benchmark ends first.

`cancel_hand_back` leaves its loop without a word when a round's `sane_start` fails, so the result may rest on fewer rounds than were asked for. It also ignores how the reading of page 1 ended, although the measurement needs that page read to its end. I fold the start and the reads into one status: it begins with the result of `sane_start`, follows `sane_read` while it is good, and must finish as `SANE_STATUS_EOF`. One check then covers a start that fails and a page that fails halfway.

For the reaction to a failure I considered returning a success flag from every function and letting `main` skip the affected figure. That would carry the flag through every caller for little gain, because the remaining figures would come from a device that has just failed unexpectedly. Failing to open the scanner already ends the program with `exit(1)`, so a broken scan can be handled the same way. Lines printed before the failure remain, since `exit` flushes stdout.

There is one difference from a failed open: here a handle is open and a job may still be running. Because `exit` does not run the destructor of a local `Device`, the new function cancels the scan, closes the handle and calls `sane_exit` itself before it exits. That should keep the backend's own threads from running on during process teardown. The function is marked `[[noreturn]]`, so that callers need no `return` or `break` behind it. In `cancel_latency` the cancelling thread must already be joined at that point, and the call sits after the final `sane_read` of the round, where this should hold.

The timed stretches must not get slower through the checks. In `end_of_page_latency` the status is stored between the clock reads, which costs nothing measurable, and the `left > 0` test comes before `t` is taken. In `read_batch` the extra comparison runs only when `sane_start` has already failed to give a page. Complete runs therefore go through the same calls in the same order as before.

A test should run each feeder figure against the simulator with normal settings and expect exit status 0 and an empty stderr. If the simulator can produce a jam or a read error, a second run should expect exit status 1, the message with the pages read so far, and no line for the broken measurement. What a caller will notice is this exit status, so a wrapper script that stops on failure now stops when a scan breaks off. That is the purpose of the change.

@@ -122,6 +122,25 @@
     int pages = 0;
 };
 
+// Ends the bench when a scan did not go as its figure needs: numbers from a part of it would
+// pass for the real ones. `status` is what the failing SANE call gave, `pages` how many pages
+// were read to their end before it. exit() runs no ~Device, so the scanner is closed here.
+[[noreturn]] void broken_off(SANE_Handle h, const char *figure, int pages, SANE_Status status) {
+    fprintf(stderr, "bench: %s: the scan broke off after %d pages (status %d), no figure\n", figure, pages,
+            static_cast<int>(status));
+    sane_cancel(h);
+    sane_close(h);
+    sane_exit();
+    exit(1);
+}
+
+// Checks the status of the sane_start that ended a feeder batch: the batch is whole only
+// when the feeder ran empty after at least one page.
+void check_batch_end(SANE_Handle h, const char *figure, int pages, SANE_Status status) {
+    if (status != SANE_STATUS_NO_DOCS || pages == 0)
+        broken_off(h, figure, pages, status);
+}
+
 // The clock starts when the first page is there: the device's (here: the simulator's)
 // rendering of its first page is not the read path's time. `pause_ms`: a slow front end,
 // which spends that long on every page after reading it.
@@ -130,8 +149,11 @@
     std::vector<SANE_Byte> buf(static_cast<size_t>(buffer));
     auto t0 = Clock::now();
     for (;;) {
-        if (sane_start(h) != SANE_STATUS_GOOD)
+        const SANE_Status started = sane_start(h);
+        if (started != SANE_STATUS_GOOD) {
+            check_batch_end(h, "feeder batch", r.pages, started);
             break;
+        }
         if (r.pages == 0)
             t0 = Clock::now();
         SANE_Status st;
@@ -140,7 +162,7 @@
         while ((st = sane_read(h, buf.data(), buffer, &len)) == SANE_STATUS_GOOD)
             page += len;
         if (st != SANE_STATUS_EOF)
-            break;
+            broken_off(h, "feeder batch", r.pages, st);
         r.bytes += static_cast<double>(page);
         r.page_bytes = page;
         if (++r.pages == 1 && first_page_peak_kb != nullptr)
@@ -190,8 +212,11 @@
         SANE_Int len;
         sane_read(d.h, b, sizeof b, &len);
         Clock::time_point released = Clock::now();
-        if (st != SANE_STATUS_CANCELLED)
+        if (st != SANE_STATUS_CANCELLED) {
+            // Not a cancelled wait: `returned` may even lie before `cancelled_at`.
             fprintf(stderr, "bench: sane_start gave %d, not CANCELLED\n", static_cast<int>(st));
+            broken_off(d.h, "cancel latency", 0, st);
+        }
         to_return.push_back(std::chrono::duration<double, std::milli>(returned - cancelled_at).count());
         to_release.push_back(std::chrono::duration<double, std::milli>(released - cancelled_at).count());
     }
@@ -304,8 +329,11 @@
     std::vector<double> eof_us, start_ms;
     for (;;) {
         Clock::time_point t = Clock::now();
-        if (sane_start(d.h) != SANE_STATUS_GOOD)
+        const SANE_Status started = sane_start(d.h);
+        if (started != SANE_STATUS_GOOD) {
+            check_batch_end(d.h, "end of page", static_cast<int>(eof_us.size()), started);
             break;
+        }
         start_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         SANE_Parameters p;
         sane_get_parameters(d.h, &p);
@@ -315,11 +343,13 @@
         while (left > 0 &&
                (st = sane_read(d.h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) == SANE_STATUS_GOOD)
             left -= len;
+        if (left > 0) // the page ended or failed before its last row: no end to time
+            broken_off(d.h, "end of page", static_cast<int>(eof_us.size()), st);
         t = Clock::now(); // the last row is read
         st = sane_read(d.h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
         if (st != SANE_STATUS_EOF) {
             fprintf(stderr, "bench: the read after the last row gave %d, not EOF\n", static_cast<int>(st));
-            break;
+            broken_off(d.h, "end of page", static_cast<int>(eof_us.size()), st);
         }
         eof_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
@@ -346,10 +376,13 @@
     int held = 0, late = 0;
     for (int round = 0; round < rounds; ++round) {
         write_text(kTrace, "");
-        if (sane_start(d.h) != SANE_STATUS_GOOD)
-            break;
         SANE_Int len = 0;
-        while (sane_read(d.h, buf.data(), static_cast<SANE_Int>(buf.size()), &len) == SANE_STATUS_GOOD) {}
+        SANE_Status st = sane_start(d.h);
+        while (st == SANE_STATUS_GOOD)
+            st = sane_read(d.h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+        // Every round needs its page 1 read to the end.
+        if (st != SANE_STATUS_EOF)
+            broken_off(d.h, "pages back after a cancel", 0, st);
         int taken = trace_count("ReadImageData page=");
         if (sheets > 1) {
             // The queue is full once the reading thread took as many pages as it holds and
